The hijack log case in the report tests passes even when the Explorer shows its sheet before the log is complete, although that order is what the case is named for. There is also no case showing that an Explorer under its own name, started with the same argument, writes no such log. In addition, these tests leave the Format option changed, and a fatal assertion can leave the startup probe value or the renamed program behind. Please make the order and the naming rule really checked, and have the tests leave the user's settings and the program folder as they should be.

The hijack case waits up to 60000 ms for the log to hold its closing lines, and only then looks for a window of class #32770. Both facts get checked, but their order does not. If the sheet comes up first and the log is completed two seconds later, fileHolds keeps polling, returns true, and the window is then found as well. The test passes although the program did the opposite of what its name promises.

To pin the order I need to look at both things within one poll. Each try first asks whether the process has a property sheet with a current page, and then reads the log once. Looking at the sheet first matters: if the log were read first, it could be finished and the sheet shown between the two looks, and a correct program would fail. With the sheet sampled first, an unfinished log read afterwards proves the wrong order. In the example above, sheetUp is true and logEnded is false, so polling stops and EXPECT_TRUE(logEnded) fails. When the log ends first, logEnded is true and the test goes on to the window check.

I considered simply waiting for the #32770 window and then reading the log, which is shorter. However, that class belongs to ordinary dialogs too, so a progress or message dialog shown while the log is being written would count as the sheet. Asking for PropSheet_GetCurrentPageHwnd narrows it down, because an ordinary dialog should answer that message with zero. The later check for a #32770 window within 15000 ms stays as it is, and so does the 60000 ms limit for the log.

The single looks rely on a time limit of 0. driver::waitUntil evaluates its predicate before it compares the elapsed time, so fileHolds with 0 reads the file exactly once. waitForProcessWindow probably polls in the same way; that still has to be checked, because if it returned without looking, the order check would lose its force, though it would not fail wrongly.

The second gap is the naming rule. The comment in the hijack case says that the file name alone makes the program write this log, yet a program that wrote it under any name would pass. The counterpart is a case that deletes the log, starts explorerPath() with the same "-OPTIONS" argument, waits for the window and expects the log file to be absent. The sheet is a sensible point to look, because a named copy has finished its log before that.

The third problem is clean-up that sits at the end of the test bodies. An ASSERT that fails returns from the body at once, so a missing sheet leaves "report probe" in the Run key. Format is set to "0" and is not put back even on success, so a user who had "1" there ends up with "0". testutil::RegistrySnapshot already restores values and removes added ones, so I make it a fixture member covering the Run key and the options key. It is constructed before SetUp and destroyed after TearDown, when the programs have been ended, and in that example Format reads "1" again. A probe left over from an earlier interrupted run would be restored as well, since the snapshot cannot tell it from a user's value.

The renamed copy is a file, so the snapshot does not help there. Its deletion moves into TearDown, after the loop that ends TavrinHijack.exe, with the same wait for the TavrinEx window class. For the cases that make no copy, DeleteFileA just fails harmlessly. I keep the killAll in the hijack case itself, because the base TearDown waits up to 3000 ms for that window class before the loop runs, and a copy still running would probably use up that time on every successful run.

The copy's path and the log's path are now needed in more than one place, so each gets a small static function beside fileHolds. The opening comment also has to say that only an Explorer named for the log writes it, since the tests now check that. A crash of the test process itself still skips both the snapshot and TearDown, which I accept, because no fixture code can run then.

@@ -1,5 +1,5 @@
 // The report commands of the running Explorer: command 9 from a page, and
-// the hijack-style log an Explorer named for it writes before its sheet.
+// the hijack-style log that only an Explorer named for it writes, before its sheet.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +15,9 @@
     ProgramsTest::TearDown();
     // The shell opens what was written; its viewers are not under test.
     for (const char* viewer : {"notepad.exe", "winebrowser.exe", "TavrinHijack.exe"}) driver::killAll(viewer);
+    // The renamed copy can only be deleted once its process has ended, hence this wait.
+    driver::waitUntilGone("TavrinEx", 3000);
+    DeleteFileA(hijackPath().c_str());
   }
   // Polls by reading the whole file again on each try, so it passes only once the writer has
   // reached the given text; the callers pass the file's closing lines, so a report that is still
@@ -22,6 +25,17 @@
   static bool fileHolds(const std::string& path, const std::string& text, DWORD timeoutMs) {
     return driver::waitUntil([&] { return testutil::readFile(path).find(text) != std::string::npos; }, timeoutMs);
   }
+  static std::string hijackPath() { return testutil::programDir() + "\\TavrinHijack.exe"; }
+  static std::string hijackLogPath() { return testutil::programDir() + "\\HijackTavrin.log"; }
+  // The current page of the process's property sheet; null while no sheet is up. Looks once.
+  static HWND currentPage(const driver::Process& explorer) {
+    HWND sheet = driver::waitForProcessWindow(explorer.pid(), "#32770", 0);
+    return sheet ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
+  }
+
+ private:
+  // Puts the startup list and the options back after TearDown, also when an ASSERT ended the test.
+  testutil::RegistrySnapshot registry_{HKEY_CURRENT_USER, {kRunKey, kOptions}};
 };
 
 TEST_F(Reports, CommandNineWritesTheReportAndThePageKeepsItsRows) {
@@ -49,24 +63,37 @@
   EXPECT_TRUE(driver::waitUntil([&] { return SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) == rows; }, 5000));
   Sleep(500);
   driver::screenshot("report-written-from-startup-programs");
-  testutil::deleteValue(HKEY_CURRENT_USER, kRunKey, "report probe");
 }
 
 TEST_F(Reports, AnExplorerNamedForTheHijackLogWritesItBeforeItsSheet) {
-  const std::string log = testutil::programDir() + "\\HijackTavrin.log";
-  const std::string renamed = testutil::programDir() + "\\TavrinHijack.exe";
+  const std::string log = hijackLogPath();
   DeleteFileA(log.c_str());
   // The copy is the same program under another file name; going by the file's opening comment,
   // that name alone makes it write the hijack log before showing its sheet.
-  ASSERT_TRUE(CopyFileA(explorerPath().c_str(), renamed.c_str(), FALSE));
-  driver::Process explorer = driver::start(renamed, "-OPTIONS");
-  EXPECT_TRUE(fileHolds(log, "\r\n--\r\nEnd of file\r\n", 60000));
+  ASSERT_TRUE(CopyFileA(explorerPath().c_str(), hijackPath().c_str(), FALSE));
+  driver::Process explorer = driver::start(hijackPath(), "-OPTIONS");
+  // Each try looks for the sheet before it reads the log, so a log that is still unfinished once
+  // the sheet has been found proves the wrong order.
+  bool logEnded = false;
+  driver::waitUntil(
+      [&] {
+        const bool sheetUp = currentPage(explorer) != nullptr;
+        logEnded = fileHolds(log, "\r\n--\r\nEnd of file\r\n", 0);
+        return logEnded || sheetUp;
+      },
+      60000);
+  EXPECT_TRUE(logEnded) << "the sheet came up, or the time ran out, before the log was complete";
   EXPECT_NE(driver::waitForProcessWindow(explorer.pid(), "#32770", 15000), nullptr);
   driver::killAll("TavrinHijack.exe");
-  // The copy's file can only be deleted once its process has ended, hence this wait before
-  // DeleteFileA.
-  driver::waitUntilGone("TavrinEx", 3000);
-  DeleteFileA(renamed.c_str());
+}
+
+TEST_F(Reports, AnExplorerUnderItsOwnNameShowsItsSheetWithoutTheHijackLog) {
+  const std::string log = hijackLogPath();
+  DeleteFileA(log.c_str());
+  driver::Process explorer = driver::start(explorerPath(), "-OPTIONS");
+  // A copy named for the log has completed it by the time its sheet is up, so this wait is enough.
+  ASSERT_NE(driver::waitForProcessWindow(explorer.pid(), "#32770", 15000), nullptr);
+  EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
